The property-change table has no row that starts from a log-scale sweep, and such a row would silently start as a linear count. Cover start, stop, count and step size changes on a log-scale sweep, plus refused ones, so that regressions there are caught.

RulesPerProperty builds its starting sweep from `c.type`, but it only tells LinearStep apart. Any other type falls to the `else` and becomes a linear count of 5, as the comment there admits. A row that named LogScale as its starting type would therefore exercise the wrong sweep. This matters because ApplySweepPropertyChange makes the points again for the sweep's own type when "Start" or "Stop" changes, so a log scale has a path of its own that deserves rows.

I give LogScale its own branch with `SetLogScale(one, two, 2)` and add the rows to the existing table. A separate test would repeat the setup and the checks that the loop already applies to each row. Two samples per decade over 1 to 2 GHz gives about 0.6, which rounds to one interval and so to 2 points. That starting count differs from the 5 of the linear count, so a refused row that got the wrong start would show it. Single points still have no branch, so the comment has to keep warning about them.

Take a stop moved to 20 GHz. Under the present lines the row would start as a linear count of 5 and would stay a LinearCount with 5 points. With the new branch the range spans log10(20) decades. Twice that is about 2.6, which rounds to three intervals, so the sweep stays LogScale with 4 points. Moving the start to 0.1 GHz gives the same ratio of 20 and also 4 points. I choose that ratio because 2.6 is well away from 2.5, where the rounding turns, so floating-point error cannot tip the count.

"Count" and "Step Size" must leave the log scale. Four points make it a LinearCount, while a 0.5 GHz step makes it a LinearStep with 3 points, which also shows that the old start and stop carry over. The refused rows use the text "20Gfoo" and a NaN number of samples per decade. Both must stay LogScale with 2 points, and the block written before the change serves as their reference for an unaltered sweep.

@@ -53,14 +53,25 @@
       {"a text that does not read", LinearStep, L"Stop", L"2.5Gfoo", nan, SweepPropertyResult::kRefused, LinearStep, 3},
       {"a NaN count", LinearStep, L"Count", L"nan", nan, SweepPropertyResult::kRefused, LinearStep, 3},
       {"names are exact", LinearStep, L"count", L"4", 4, SweepPropertyResult::kIgnored, LinearStep, 3},
+      // From a log scale of 2 samples per decade. Moving either end so that stop / start is 20 gives
+      // log10(20) * 2, about 2.6, which rounds to three intervals and so 4 points.
+      {"Start of a log-scale sweep", LogScale, L"Start", L"0.1GHz", 0.1, SweepPropertyResult::kChanged, LogScale, 4},
+      {"Stop of a log-scale sweep", LogScale, L"Stop", L"20GHz", 20, SweepPropertyResult::kChanged, LogScale, 4},
+      {"Count of a log-scale sweep", LogScale, L"Count", L"4", 4, SweepPropertyResult::kChanged, LinearCount, 4},
+      {"Step Size of a log-scale sweep", LogScale, L"Step Size", L"0.5GHz", 0.5, SweepPropertyResult::kChanged,
+       LinearStep, 3},
+      {"an unreadable log-scale stop", LogScale, L"Stop", L"20Gfoo", nan, SweepPropertyResult::kRefused, LogScale, 2},
+      {"NaN samples", LogScale, L"Samples Per Decade", L"nan", nan, SweepPropertyResult::kRefused, LogScale, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CFrequencySweep s;
     const FloatValue one(1e9, Units::kGigaHertz), two(2e9, Units::kGigaHertz);
-    // Any type other than LinearStep starts as a linear count of 5, so a row with another starting
-    // type needs its own branch here.
+    // A log scale starts with 2 samples per decade, which is 2 points over this range. Any type
+    // other than LinearStep and LogScale starts as a linear count of 5, so a row that starts from
+    // single points needs its own branch here.
     if (c.type == LinearStep) s.SetLinearStep(one, two, FloatValue(0.5e9, Units::kGigaHertz));
+    else if (c.type == LogScale) s.SetLogScale(one, two, 2);
     else s.SetLinearCount(one, two, 5);
     // The sweep is written out before the change, as the reference for rows that must not alter
     // it.
